The two-PC share tests cover one PC reading what the other wrote, but not two PCs rewriting the same file in turn. A PC that still saw its own earlier copy would merge into old content and silently lose the other's additions. Please cover that hand-over in both directions, both while the file grows and when it is finally replaced by something much shorter.

The table `kCases` describes what one PC sees after the other acts: a file reads back byte-identical on the other PC, a removal shows at once, an already open file reads what was written after. In these descriptions one PC changes the share and the other observes it. A merge needs more, because each PC reads the shared file, adds its part and writes the whole back, so the PC that reads is also one that wrote the same file a moment earlier. Its mount may then hold pages and a size from its own write, which is a different source of staleness from an earlier read.

I want a case that alternates the two roles on one file. `mine` writes 5000 bytes of `Pattern`, then four turns follow, starting with `other`. In each turn the acting PC must read exactly the current bytes, and it then writes them back with 3000 more. The new content is built from what was actually read, as a merge would build it. The read is an `ASSERT_EQ`, because later turns mean nothing once one PC has seen the wrong content, and because the optional result has to hold a value before I dereference it.

Concrete sizes show what this catches. In turn 1 `other` writes 8000 bytes, and in turn 2 `mine` writes 11000. If the mount of `other` kept the size of its own write, turn 3 would read 8000 bytes instead of 11000 and fail there. Today a mount with that fault could probably pass the table, since no entry asks for this sequence. With a correct mount, turn 4 leaves 17000 bytes, and both PCs must read all of them.

Growth alone would miss the opposite fault, where a stale larger size pads a shorter file with old bytes. So after turn 4, in which `mine` wrote the 17000 bytes, `other` replaces the file with the 7 bytes of "settled". `mine` must then report size 7 and read exactly that text. I check the size separately because a wrong size and wrong bytes are different failures. `SCOPED_TRACE(turn)` tells which hand-over broke.

I prefer a separate case to extending the byte-identical one, since that description is about a single direction and a failure should name the hand-over. It fits the existing `Case` signature, and the `from PC` runs in the table's loop give it both starting PCs. I put the entry last so that the indexes of the present entries, which probably feed the file stems, do not move. Nothing else has to change. The case relies on both mounts being allowed to rewrite a file the other created, which should hold because `SmbShare` serves one folder to both as a shared one, though a run on a machine with Samba still has to confirm it.

@@ -175,6 +175,30 @@
     close(held);
 }
 
+void RewritesInTurnLoseNothing(const QString& mine, const QString& other, const QString& stem) {
+    const QString name = QStringLiteral("/%1.dat").arg(stem);
+    QByteArray expected = Pattern(5000, 0);
+    ASSERT_TRUE(Write(mine + name, expected));
+
+    // As merges do: each PC reads what the other wrote last and writes it back with more.
+    // From the second turn on, the reader has an older version that it wrote itself.
+    for (int turn = 1; turn <= 4; ++turn) {
+        SCOPED_TRACE(turn);
+        const QString& folder = turn % 2 == 1 ? other : mine;
+        const std::optional<QByteArray> seen = Read(folder + name);
+        ASSERT_EQ(seen, expected);
+        expected = *seen + Pattern(3000, turn);
+        ASSERT_TRUE(Write(folder + name, expected));
+    }
+    EXPECT_EQ(Read(other + name), expected);
+    EXPECT_EQ(Read(mine + name), expected);
+
+    // "mine" wrote the long version; a stale size would pad the short one with its bytes.
+    ASSERT_TRUE(Write(other + name, "settled"));
+    EXPECT_EQ(QFileInfo(mine + name).size(), 7);
+    EXPECT_EQ(Read(mine + name), QByteArray("settled"));
+}
+
 const Case kCases[] = {
     {"a file reads back byte-identical on the other PC", ReadsBackByteIdentical},
     {"O_CREAT|O_EXCL of a name the other PC created fails with EEXIST",
@@ -184,6 +208,7 @@
     {"link() fails and leaves no second name", LinkFails},
     {"a removal shows on the other PC at once", RemovalShowsAtOnce},
     {"a file open on the other PC reads what was written after", OpenFileReadsLaterWrites},
+    {"a file both PCs rewrite in turn keeps what each of them added", RewritesInTurnLoseNothing},
 };
 
 TEST(SmbShare, TwoPcsSeeEachOthersChangesAtOnce) {
